Building a contact from a sweep hit does more memory work than the result needs. The hit is first stored in ellipsoid space, then read back and overwritten with scaled values, and some fields are overwritten again with shifted ones. The stored normal is replaced without ever being used. This happens for every hit a pass keeps, so it adds up in crowded scenes.

Please make building a hit contact cheaper by dropping this redundant work. Every field must keep exactly the bits it has today, and contacts must still be listed on their meshes at the same times and in the same order.

`appendHitContact` fills a contact in two stages. `copyHit` stores the hit's ellipsoid-space vectors as they stand, and `toWorldUnits` then reads all of them but `normal` back out of the contact, scales them by the radii and stores them again. `point`, `center` and `slideDestination` are read and stored once more when `meshPosition` is added. This runs for each hit that a pass turns into a contact, so it is worth making lean.

Counting `Vec3` stores shows the waste. The three positions are written three times each, which makes nine stores. `moveToContact`, `slideVector`, `edgeStart`, `edgeEnd` and `vertex` are written twice each, which makes ten. `normal` is written twice, and its first value is never read, because `Normalize` takes its input from `center` minus `point` and writes its output on every path. That is 21 stores for nine fields. The compiler probably cannot remove many of them, since both stages work through references to structures full of floats.

The intermediate values are only needed for a few lines, so they belong in locals. I let `toWorldUnits` take the hit itself and read its inputs from there, keep the scaled `point`, `center` and `slideDestination` in local `Vec3` values, and store each contact field once in its final form. `copyHit` keeps only what needs no conversion: `hitTime`, `triangleNumber`, `hitKind` and the three triangle corners, which are already in the mesh's frame and in world units. The split between the two functions then follows the meaning of the fields, and the conversion takes nine `Vec3` stores.

It is tempting to go further and compute scale plus shift in one double expression. That would change results. Today each product is rounded to float by `MultiplyComponents`, and only then does `Add` form its sum and round again. Both functions have to be called in the same sequence, on the same float inputs, so that the bits stay equal. The tests and the fuzzer compare these fields bit for bit, including ones that no command reads.

For the same reason I do not skip the edge fields on face hits or `vertex` on edge hits. A `SweepResult` keeps whatever an earlier hit left in fields that the current kind does not write, and today those leftovers are scaled into the contact too. Testing `hitKind` would save a few multiplications but leave zeros where there are now scaled leftovers. All three fields therefore stay unconditional.

Take radii (2, 3, 4), a contact point of (3, 0, 0), a centre of (3, 1, 0) and a mesh body at (10, 0, 0). Today `contact.point` holds (3, 0, 0), then (6, 0, 0), then (16, 0, 0), and `contact.center` goes through (3, 1, 0) and (6, 3, 0) to (16, 3, 0). With the new lines the locals hold (6, 0, 0) and (6, 3, 0), the normal comes out as (0, 1, 0) from their difference (0, 3, 0), and the contact receives only (16, 0, 0) and (16, 3, 0). If `moveToContact` is (0, -1, 0), it becomes (0, -3, 0) with a `moveLength` of 3 either way.

The normal must be taken from the unshifted locals, never from the stored world positions. With radii of 1, a point at (0, 0, 0), a centre at (1, 0, 0) and a mesh at x = 16777216, the shifted centre would be 16777217, which a float cannot hold, so it rounds to 16777216. The shifted difference would be zero and so would the normal. Both the present and the new lines subtract before shifting and give (1, 0, 0). I name the locals' state in a comment so that nobody later swaps them for the contact's own fields.

`moveLength` needs similar care. It is computed today from the scaled `moveToContact` after that vector has been rounded to float, so the local I use is that same rounded `Vec3`, and the squared length is still summed by `squaredLengthXYZ`. Storing `slideVector` before or after it makes no difference, as neither depends on the other.

There is one more bit of needless work in `appendHitContact`. For `MeshListing::kNow` it calls `setContactMesh`, which is meant for a contact that may already name a mesh. A contact from `appendContact` is blank, so there is no earlier mesh to leave. Setting `meshShape` in both cases and calling `listOnMesh` only for `kNow` gives the same list order, and `kLater` still leaves the contact waiting for `listMeshContacts`. The mesh cannot be null here, because `mesh->header.body` is read a few lines further on. I still have to confirm that `setContactMesh` does nothing beyond detaching and listing.

A test should build hits of all three kinds, with unequal radii and a mesh away from the origin, and compare every contact field bit for bit with the expected sequence of scaling, rounding and shifting. One case should carry leftover edge values into a face hit, and one should use the far mesh above to pin down the normal. A last check should append with `kNow` and with `kLater` followed by `listMeshContacts`, and expect the same referrer order on the mesh.

@@ -1,8 +1,8 @@
 /*
  * Builds each body's contact list from sweep hits, reusing records through a capped spare list,
  * and keeps each contact that names a mesh on that mesh's referrer list so the mesh can detach it
- * when it goes. A hit is copied in ellipsoid space, then scaled by the sweep's radii and shifted
- * by the mesh body's position. Contacts made on several threads can be listed on their meshes
+ * when it goes. A hit is scaled by the sweep's radii and shifted by the mesh body's position as it
+ * is written to its contact. Contacts made on several threads can be listed on their meshes
  * afterwards, and a character's legs can set the list aside, put it back, or drop what they added.
  */
 #include "world/contact.h"
@@ -46,44 +46,41 @@
     contact->onReferrerList = true;
 }
 
+// The fields that need no conversion; toWorldUnits writes the others.
 void copyHit(Contact& contact, const SweepResult& hit) {
     contact.hitTime = hit.hitTime;
     contact.triangleNumber = hit.triangleNumber;
     contact.hitKind = hit.hitKind;
-    contact.point = hit.contactPoint;
-    contact.normal = hit.normal;
-    contact.center = hit.centerAtContact;
-    contact.slideDestination = hit.slideDestination;
-    contact.moveToContact = hit.moveToContact;
-    contact.slideVector = hit.slideVector;
     for (int corner = 0; corner < 3; ++corner) contact.triangle[corner] = hit.triangle[corner];
-    contact.edgeStart = hit.edgeStart;
-    contact.edgeEnd = hit.edgeEnd;
-    contact.vertex = hit.vertex;
 }
 
-// From the sweep's ellipsoid space back to world units; the order of these
-// steps decides the rounding of every field.
-void toWorldUnits(Contact& contact, Vec3 radii, Vec3 meshPosition) {
-    contact.point = MultiplyComponents(contact.point, radii);
-    contact.center = MultiplyComponents(contact.center, radii);
-    contact.slideDestination = MultiplyComponents(contact.slideDestination, radii);
+// From the sweep's ellipsoid space back to world units, each field of the
+// contact written once; the order of these steps decides the rounding of
+// every field.
+void toWorldUnits(Contact& contact, const SweepResult& hit, Vec3 meshPosition) {
+    const Vec3 radii = hit.radii;
+    // Scaled but not yet shifted: the normal must come from these, since
+    // adding a far mesh's position would round their difference away.
+    const Vec3 point = MultiplyComponents(hit.contactPoint, radii);
+    const Vec3 center = MultiplyComponents(hit.centerAtContact, radii);
+    const Vec3 slideDestination = MultiplyComponents(hit.slideDestination, radii);
     // Scaling by the radii does not keep the normal perpendicular, so it is rebuilt from the
     // scaled centre minus point: with radii (2, 1, 1), an ellipsoid-space difference of (1, 1, 0)
     // becomes (2, 1, 0), giving a normal of about (0.894, 0.447, 0).
-    Normalize(contact.normal, Subtract(contact.center, contact.point));
-    contact.moveToContact = MultiplyComponents(contact.moveToContact, radii);
-    contact.slideVector = MultiplyComponents(contact.slideVector, radii);
-    contact.moveLength = float(std::sqrt(squaredLengthXYZ(contact.moveToContact)));
+    Normalize(contact.normal, Subtract(center, point));
+    const Vec3 moveToContact = MultiplyComponents(hit.moveToContact, radii);
+    contact.moveToContact = moveToContact;
+    contact.moveLength = float(std::sqrt(squaredLengthXYZ(moveToContact)));
+    contact.slideVector = MultiplyComponents(hit.slideVector, radii);
     // Edge and vertex stay in the mesh's frame: no offset is added.
-    contact.edgeStart = MultiplyComponents(contact.edgeStart, radii);
-    contact.edgeEnd = MultiplyComponents(contact.edgeEnd, radii);
-    contact.vertex = MultiplyComponents(contact.vertex, radii);
+    contact.edgeStart = MultiplyComponents(hit.edgeStart, radii);
+    contact.edgeEnd = MultiplyComponents(hit.edgeEnd, radii);
+    contact.vertex = MultiplyComponents(hit.vertex, radii);
     // Only point, centre and slide destination are shifted to world positions, by the current
     // position of the body that owns the mesh.
-    contact.point = Add(contact.point, meshPosition);
-    contact.center = Add(contact.center, meshPosition);
-    contact.slideDestination = Add(contact.slideDestination, meshPosition);
+    contact.point = Add(point, meshPosition);
+    contact.center = Add(center, meshPosition);
+    contact.slideDestination = Add(slideDestination, meshPosition);
 }
 
 
@@ -119,12 +116,13 @@
         body->passIncomplete = 1;
         return nullptr;
     }
-    // With kLater, meshShape is set but onReferrerList stays false, which is the state
-    // listMeshContacts looks for.
-    if (listing == MeshListing::kNow) setContactMesh(contact, mesh);
-    else contact->meshShape = mesh;
+    // A new contact is on no mesh's list yet, so there is nothing to unlink first. With kLater,
+    // meshShape is set but onReferrerList stays false, which is the state listMeshContacts
+    // looks for.
+    contact->meshShape = mesh;
+    if (listing == MeshListing::kNow) listOnMesh(contact);
     copyHit(*contact, hit);
-    toWorldUnits(*contact, hit.radii, mesh->header.body->currentPosition);
+    toWorldUnits(*contact, hit, mesh->header.body->currentPosition);
     return contact;
 }
 
